The catalog tests never check directly that looking up an index outside the list gives null, or that looking up an unlisted entry gives -1. The title cases also miss paths where the last backslash or dot sits at an end. Cover these boundaries so that an off-by-one mistake there is caught.

The catalog's interface promises that GetAt gives null when the index is out of range and that IndexOf gives -1 when the entry is absent. The tests state neither promise directly. Fill passes its default current of -1 through GetAt, so the null result is only a silent precondition of the setup. If GetAt accepted an index equal to the count, nothing here would name that fault. The title table has a similar gap: it has a dot directly after a backslash and a dot that lies before the last backslash, but no path that ends in either character.

I give the lookups their own test and leave the removal and moving scenario alone, because that scenario carries state from one step to the next and a failed lookup there would be harder to read. For titles, the existing table already pairs a path with its expected title and prints the path on failure, so further rows are the natural form. I do not check RemoveItem with an unlisted entry, because the interface does not say what that call returns.

On an empty catalog, index 0 is already out of range, so GetAt(0) must be null. With three entries the valid indices are 0 to 2, so -1 and 3 are the nearest invalid ones on each side. IndexOf should give 2 for the last entry, which shows that the search reaches the end of the list. It should give -1 for an entry that was never appended, and also for null.

For titles, "\dir.x\" has its only dot before the last backslash, so the title is empty rather than a piece of the folder name. "\dir\noext" has no dot at all and also gives an empty title. ".png" has no backslash and nothing before its dot, so its title is empty too. "\dir\name." gives "name", since an empty extension does not shorten the title. Today none of these four paths is in the table. The expected values follow from the documented rule, so TitleOf itself should need no change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(catalog.GetCurrentIndex(), 0);
 }
 
+TEST(Catalog, LookupsOutsideTheListFindNothing)
+{
+    CImageCatalog catalog;
+    // An empty catalog has no valid index, so 0 is already out of range.
+    EXPECT_EQ(catalog.GetAt(0), nullptr);
+    Fill(catalog, 3);
+    // -1 and 3 are the nearest indices outside "012".
+    EXPECT_EQ(catalog.GetAt(-1), nullptr);
+    EXPECT_EQ(catalog.GetAt(3), nullptr);
+    EXPECT_EQ(catalog.IndexOf(catalog.GetAt(2)), 2);
+    CImageItem stranger;
+    EXPECT_EQ(catalog.IndexOf(&stranger), -1);
+    EXPECT_EQ(catalog.IndexOf(nullptr), -1);
+}
+
 TEST(Catalog, TitleIsTheTextBetweenLastBackslashAndLastDot)
 {
     // A forward slash is not a separator. A path with no dot after its last backslash, as in
@@ -85,6 +100,10 @@
                                                  {u"a.b.c.png"_s, u"a.b.c"_s},
                                                  {u"\\x.y\\noext"_s, {}},
                                                  {u"\\dir\\.png"_s, {}},
+                                                 {u"\\dir.x\\"_s, {}},            // no name after the backslash
+                                                 {u"\\dir\\noext"_s, {}},         // no dot anywhere
+                                                 {u".png"_s, {}},                 // no backslash, no name
+                                                 {u"\\dir\\name."_s, u"name"_s},  // nothing after the dot
                                                  {{}, {}}};
     for (const auto& [path, title] : cases)
         EXPECT_EQ(CImageCatalog::TitleOf(path), title) << path.toStdString();
